The binding code spells out the nine SNMP operations three times: when the own client fills the table, when the library functions are looked up, and when `Mib_IsBound` checks the entries. Nothing keeps the three lists in step, so an operation forgotten in one of them still compiles and only shows at run time as a null entry or a wrong answer. Please rework this so that the operations are listed once and all three uses follow that list. An operation added among the table's function entries but forgotten here should stop the build. Binding results must stay as they are, including the Windows NT 4 parser exception.

The present code names the nine operations in three independent places. `UseOwnClient` assigns nine functions by hand, `Snmp_Bind` looks the same nine up by name in the two libraries, and `Mib_IsBound` joins the nine entries with `&&`. Each list is correct today. The weakness is that they are separate, and the compiler has no reason to complain when one of them falls behind the others.

What goes wrong depends on which list is forgotten. If a new operation is missing from `UseOwnClient`, its entry stays null after `ClearEntries`, yet `Bound` is set to 1 and `Snmp_Bind` returns 1. `Mib_IsBound` then answers false for a bind that reported success. If the operation is missing from `Mib_IsBound` instead, a null entry goes unnoticed. The code in `mib_requests.cpp` asks `Mib_IsBound` before it works with the table, so a wrong true there probably ends in a call through a null pointer.

I therefore want one list in which each operation has one row. The row has to carry everything that the three uses need: the table entry, the own client's function, the library that exports the operation, and the exported name. Pointers to members suit the entry and the library, because the row then describes the table without being tied to one instance. `Mib_IsBound` can read through them on its const reference, while the two filling functions write through them.

The entries have different function pointer types, so a plain array of rows does not work without casting them all to a common type. Casting would lose the check that an own function really matches its entry. Instead I write the list as a function template, `ForEachOperation`, which calls a visitor once per row. The visitors are generic lambdas, so in every call `entry` and `own` keep their real types, and a mismatch in `t.*entry = own` is a compile error.

A macro list would also give one source for the three uses, but this code uses templates for typed look-ups already, and a template is easier to step through. The visitor has one more convenience. A use that needs only some of the columns takes the rest as an unnamed `auto...` pack, so `UseOwnClient` names two columns and `Mib_IsBound` names one.

The Windows NT 4 exception needs care. Today a major version below 5 gets `Snmp_StrToOid`, and `SnmpMgrStrToOid` is not looked up at all. I make this a column of the list: the first major version on which the library's function is used. That value is 5 for `StrToOid` and 0 for the other eight. Since a `DWORD` is never below 0, those eight always go to the library, and no special case remains in `Snmp_Bind`.

With both libraries loaded, take major version 6. The present lines look up nine names, and the new `UseLibraries` looks up the same nine, because 6 is below neither 0 nor 5. With major version 4, the present lines look up eight names and put `Snmp_StrToOid` into the ninth entry. Under the new lines `4 < 5` holds only for the `StrToOid` row, so again eight names are looked up and the same parser is entered.

The look-ups must also go on after a miss, as they do now. I keep `Find` to the left of `&&`, so it runs for every row that reaches it whatever `all` already holds. I also keep the rows in the present look-up order, from `SnmpUtilMemAlloc` to `SnmpMgrStrToOid`. If `SnmpMgrClose` is missing, for example, `SnmpMgrRequest` is still looked up, `all` ends as false, and `Snmp_Bind` takes the same branch that frees both libraries.

`ClearEntries` loses its purpose in this design. It zeroes the table except for the two module handles, just before `UseOwnClient` runs. `UseOwnClient` now assigns every entry of the list, and `Bound` is set to 1 on the following line, so zeroing first changes nothing in the result. The knowledge in its comment still matters, though: when only one library loads, its handle has to survive so that `Snmp_Unbind` can free it. I move that reason to the call of `UseOwnClient`, which does not touch the handles.

A single list does not by itself notice a new member of `SnmpFunctionTable` that has no row. The function entries come first in the struct and `MgmtApi` follows them, so the offset of `MgmtApi` gives the number of entries. I make `ForEachOperation` constexpr, count its rows at compile time, and compare the count with that offset in a `static_assert`. With 8-byte pointers both sides are 72 today. A tenth function entry moves the offset to 80, and the build stops until a row is added.

This check has a limit that I accept. It compares a count, so it does not notice one row written twice in place of another, and it relies on new function entries going ahead of `MgmtApi`. Both are much easier to see in a list of nine adjacent rows than across three separate lists. The check needs `offsetof`, so I include `<cstddef>` directly. It also relies on lambdas being usable in constant expressions, which is C++17, and the platform headers already use `static_assert` without a message, which belongs to the same standard.

For callers nothing changes. `Snmp_Bind` and `Mib_IsBound` keep their signatures, and the table's layout is untouched. `module_entry.cpp` can go on binding and unbinding as before, and code that holds a reference to the table still reads the same members. The entries themselves receive the same addresses as before in the library case, in the own-client case and in the NT 4 mix of the two.

The existing tests already assert a successful bind, a second bind that answers at once, and a bind that returns 0 with `Mib_IsBound` false. Those are the outcomes that this rework has to preserve. The most valuable cases to pin down are major version 4 with a management library that lacks `SnmpMgrStrToOid`, which must still bind, and the same library under major version 6, which must return 0. A fallback with only one library present should also show all nine own functions and the surviving handle.

@@ -2,6 +2,7 @@
 // client.
 #include "ddproc/snmp_binding.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "ddproc/snmp_client.h"
@@ -12,6 +13,33 @@
 // The table of the whole process. It starts as zeros, so until Snmp_Bind has run the entries are
 // null and Mib_IsBound answers false.
 SnmpFunctionTable g_table;
+
+// The one list of the operations; filling and checking the table both follow it. Each row gives the
+// entry, the own client's function, the library and the name the library exports it under, and the
+// first major version of Windows NT on which the library's function is used. Older systems get the
+// own function: Windows NT 4 parses object identifiers with the own client's parser.
+template <typename Visit>
+constexpr void ForEachOperation(Visit visit) {
+  using T = SnmpFunctionTable;
+  visit(&T::MemAlloc, Snmp_MemAlloc, &T::SnmpApi, "SnmpUtilMemAlloc", 0);
+  visit(&T::MemFree, Snmp_MemFree, &T::SnmpApi, "SnmpUtilMemFree", 0);
+  visit(&T::OidFree, Snmp_OidFree, &T::SnmpApi, "SnmpUtilOidFree", 0);
+  visit(&T::VarBindFree, Snmp_VarBindFree, &T::SnmpApi, "SnmpUtilVarBindFree", 0);
+  visit(&T::VarBindListFree, Snmp_VarBindListFree, &T::SnmpApi, "SnmpUtilVarBindListFree", 0);
+  visit(&T::Open, Snmp_Open, &T::MgmtApi, "SnmpMgrOpen", 0);
+  visit(&T::Close, Snmp_Close, &T::MgmtApi, "SnmpMgrClose", 0);
+  visit(&T::Request, Snmp_Request, &T::MgmtApi, "SnmpMgrRequest", 0);
+  visit(&T::StrToOid, Snmp_StrToOid, &T::MgmtApi, "SnmpMgrStrToOid", 5);
+}
+
+constexpr size_t OperationCount() {
+  size_t count = 0;
+  ForEachOperation([&count](auto...) { ++count; });
+  return count;
+}
+// The function entries fill the table up to its first module handle.
+static_assert(offsetof(SnmpFunctionTable, MgmtApi) == OperationCount() * sizeof(FARPROC),
+              "every function entry needs its row in ForEachOperation");
 
 // A library of the system folder, loaded by its full path.
 HMODULE LoadSystemLibrary(LPCWSTR fileName) {
@@ -36,24 +64,22 @@
 }
 
 void UseOwnClient(SnmpFunctionTable& t) {
-  t.StrToOid = Snmp_StrToOid;
-  t.Request = Snmp_Request;
-  t.Close = Snmp_Close;
-  t.Open = Snmp_Open;
-  t.VarBindListFree = Snmp_VarBindListFree;
-  t.VarBindFree = Snmp_VarBindFree;
-  t.OidFree = Snmp_OidFree;
-  t.MemFree = Snmp_MemFree;
-  t.MemAlloc = Snmp_MemAlloc;
+  ForEachOperation([&t](auto entry, auto own, auto...) { t.*entry = own; });
 }
 
-// Empties the function entries but keeps both module handles. If only one library could be loaded,
-// Snmp_Unbind still finds its handle and frees it.
-void ClearEntries(SnmpFunctionTable& t) {
-  HMODULE mgmt = t.MgmtApi, snmp = t.SnmpApi;
-  std::memset(&t, 0, sizeof t);
-  t.MgmtApi = mgmt;
-  t.SnmpApi = snmp;
+// Fills the entries from the two loaded libraries. False when a name was missing.
+bool UseLibraries(SnmpFunctionTable& t, DWORD majorVersion) {
+  bool all = true;
+  ForEachOperation([&](auto entry, auto own, auto library, const char* name, DWORD firstMajor) {
+    if (majorVersion < firstMajor) {
+      t.*entry = own;
+    } else {
+      // Find stands to the left of && so that it runs for each name, even after an earlier one was
+      // missing.
+      all = Find(t.*library, name, &(t.*entry)) && all;
+    }
+  });
+  return all;
 }
 
 }  // namespace
@@ -69,23 +95,7 @@
     t.SnmpApi = LoadSystemLibrary(SNMP_SNMPAPI_FILE);
   }
   if (t.MgmtApi && t.SnmpApi) {
-    bool all = Find(t.SnmpApi, "SnmpUtilMemAlloc", &t.MemAlloc);
-    // Find stands to the left of && so that it runs for each name, even after an earlier one was
-    // missing.
-    all = Find(t.SnmpApi, "SnmpUtilMemFree", &t.MemFree) && all;
-    all = Find(t.SnmpApi, "SnmpUtilOidFree", &t.OidFree) && all;
-    all = Find(t.SnmpApi, "SnmpUtilVarBindFree", &t.VarBindFree) && all;
-    all = Find(t.SnmpApi, "SnmpUtilVarBindListFree", &t.VarBindListFree) && all;
-    all = Find(t.MgmtApi, "SnmpMgrOpen", &t.Open) && all;
-    all = Find(t.MgmtApi, "SnmpMgrClose", &t.Close) && all;
-    all = Find(t.MgmtApi, "SnmpMgrRequest", &t.Request) && all;
-    // Windows NT 4 parses object identifiers with the library's own parser.
-    if (version.dwMajorVersion < 5) {
-      t.StrToOid = Snmp_StrToOid;
-    } else {
-      all = Find(t.MgmtApi, "SnmpMgrStrToOid", &t.StrToOid) && all;
-    }
-    if (!all) {
+    if (!UseLibraries(t, version.dwMajorVersion)) {
       // No fallback: SNMP stays unavailable in this process.
       FreeLibrary(t.MgmtApi);
       FreeLibrary(t.SnmpApi);
@@ -99,7 +109,8 @@
   }
   // Reached when the system is not NT based, its version could not be read, or at least one
   // library did not load.
-  ClearEntries(t);
+  // The own client sets every function entry and leaves the module handles alone. If only one
+  // library could be loaded, Snmp_Unbind still finds its handle and frees it.
   UseOwnClient(t);
   t.Bound = 1;
   return 1;
@@ -118,6 +129,7 @@
 
 bool Mib_IsBound(void) {
   const SnmpFunctionTable& t = g_table;
-  return t.StrToOid && t.Request && t.Close && t.Open && t.VarBindListFree && t.VarBindFree &&
-         t.OidFree && t.MemFree && t.MemAlloc;
+  bool all = true;
+  ForEachOperation([&](auto entry, auto...) { all = all && t.*entry; });
+  return all;
 }
